In the window picker, long titles are cut to 100 characters and windows with the same title look identical, so users cannot be sure which one they are about to capture. Hovering over a window's row should show its full title, size and screen position.

Each window's row holds `w.title.left(kShownTitle)` as its text and the window id as item data, and nothing else. The id identifies the window for the program, but the user never sees it. Two windows whose titles agree in their first 100 characters therefore give identical rows. `WindowRecord` already carries what would separate them: the whole title, `clientWidth`, `clientHeight` and `frame`.

I put this information in the item's tooltip and leave the row text alone. Lengthening the text or adding the size to it would be more direct, but `Selected` returns that text, so callers would receive a different string. A tooltip leaves both the text and the id as they are. The "Desktop" row is not built from a `WindowRecord`, so it gets no tooltip.

The title comes from other programs, so two details matter. Qt guesses whether a tooltip is rich text, and a title such as `<b>notes</b>` would be taken for markup. I therefore always build rich text and escape the title, which also lets a long title wrap. The other detail is `%` sequences: if the title went through `arg` first, a title containing `%2` would have that part replaced by a later argument. I format only the numbers with `arg` and join the title on afterwards.

Take two windows titled "Untitled", one 800 by 600 at (0, 0) and one 640 by 480 at (200, 100). At present both rows read "Untitled" and have no tooltip. With the change the rows read the same, but the tooltips are `<p>Untitled<br>800 x 600 (0, 0)</p>` and `<p>Untitled<br>640 x 480 (200, 100)</p>`. For a title of 130 characters, the row still shows 100 and the tooltip has all 130. A test should pin down these tooltips, a title containing `<` and `%1`, and that the text from `Selected` is still the cut title.

@@ -42,6 +42,20 @@
     return list;
 }
 
+// The tooltip of a window's row: the whole title, then the client size and the position of the frame
+// on the screen, which help to tell windows with the same title apart.
+QString WindowTip(const WindowRecord& w) {
+    const QString place = QStringLiteral("%1 x %2 (%3, %4)")
+                              .arg(w.clientWidth)
+                              .arg(w.clientHeight)
+                              .arg(w.frame.x())
+                              .arg(w.frame.y());
+    // Always rich text, so that a long title wraps; the title is escaped to show as it is. It is
+    // joined on rather than passed to arg, as it may contain a place marker such as "%2" itself.
+    return QStringLiteral("<p>") + w.title.toHtmlEscaped() + QStringLiteral("<br>") + place +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 CDlg_PickWindow::CDlg_PickWindow(const std::vector<WindowRecord>& windows, QWidget* parent)
@@ -54,6 +68,9 @@
         // identifies the window.
         auto* item = new QListWidgetItem(w.title.left(kShownTitle), m_pList);
         item->setData(kListRole, QVariant::fromValue<quint64>(w.id));
+        // What the cut title leaves out is shown on hovering; the row's text stays as Selected
+        // returns it.
+        item->setToolTip(WindowTip(w));
     }
     m_pList->setCurrentRow(0);
     // Runs on accepting only, so after a cancel m_hResult is still 0. As 0 also means the desktop,
